The tests for control requests run against a single setup: the stand-in control device always carries the default device name, and its driver always has a fast-I/O table. Two things that ControlDeviceRequests promises therefore stay unchecked. A driver without a fast path should get its requests as packets from the start, with the same kind of reply and the caller's identity. A sender given another device name should reach that device, while the default sender finds nothing, and should fail once the device is gone. Please cover both, and keep the existing request checks as they are.

StandInControlDevice has a constructor without parameters. It always assigns m_fastIo to the driver's FastIoDispatch and always initialises the device name from zv::CONTROL_DEVICE_NAME. Every test that builds the object therefore gets the same device, with the default name and a fast path.

ControlDeviceRequests is more general than that. Its constructor takes a device name, with CONTROL_DEVICE_NAME as the default, and its header describes a request as the fast path first and then a request packet. A driver is also free to have no fast-I/O table. The header of the table says that a caller has to check that the table exists before it calls an entry. With the present stand-in no test can reach that situation, so a sender that dereferences a missing table, or one that ignores its name argument, passes unnoticed.

The smallest remedy is to let the test choose these two properties when it builds the device. I give the constructor a deviceName and a fastPath parameter, both with defaults that match today's setup, so a plain `StandInControlDevice device;` still means the default name with a fast path. The parameter for the fast path is a small enum with Offered and Missing. A bare false at the call site would not tell the reader what is absent.

A second stand-in class without a fast path is another possibility, but it would repeat the driver setup and the packet callback. Setting FastIoDispatch to null from the test after construction does not work either, because m_driver is private and the window between creation and change would be odd to explain. Keeping the table and clearing only its FastIoDeviceControl entry would test a narrower condition. A missing table is the plainest form of a driver without a fast path, so I choose that.

For Missing I assign nullptr explicitly and do not simply skip the assignment. CreateDriverObject probably leaves the field null, but the test should not rest on that. The m_fastIo member stays in the object in both cases. Its comment says that the driver object keeps a pointer to the table, which then holds only when the fast path is offered, so the comment needs that condition.

The paths string already records how requests arrive: "F" for one the fast path took and "R" for a packet. It needs no new letter. Without a fast path it can hold only "R", and I say so beside the member, because this is what the new test reads.

Take DIO_NT_GET_VERSION with room for 4 bytes, sent for the user with uid 1000. Under the present constructor the table is always there, the fast path takes this read-only request, and paths becomes "F". With FastPath::Missing there is no table to call, so the same request has to arrive as a packet: paths becomes "R", while the status is still STATUS_SUCCESS and Information is still 4. The version number has to be right as well, since on this path it travels through the system buffer and not through the caller's own buffer.

The other cases in that test are a cache reset for the user, the same reset for an admin, and an unknown code. They expect STATUS_ACCESS_DENIED, STATUS_SUCCESS and STATUS_NOT_IMPLEMENTED, each with Information 0 and each with "R". The letter alone cannot tell these from a declined fast call, so the version request is the one that proves the difference. The others show that refusals and state changes work without a fast path too. Each case also compares Uid, Privileged and ProcessId, because the packet path has to carry the caller's identity by itself here.

For the name, the second test puts the device under \Device\ZenvarOther. A default sender must then answer STATUS_OBJECT_NAME_NOT_FOUND, and paths must still be empty, which shows that the request did not reach the stand-in by some other route. The sender built with the other name must succeed and leave "F". Under the present constructor the device would sit at CONTROL_DEVICE_NAME, so the two expectations would come out the other way round, and a test of this kind cannot be written at all.

I let the device go out of scope inside that test and send once more. IoDeleteDevice takes the device out of its name, so the named sender must get STATUS_OBJECT_NAME_NOT_FOUND again. This also guards against a sender that keeps the device from an earlier request and does not open it each time. The name is a static constexpr array, so it outlives the device whatever the device does with the pointer. The scope matters for another reason: the callbacks find a single object through s_self, so two stand-ins must not exist at once, and both new tests keep to one.

All three tests now want to read the version number out of a reply. The present lines do it inline, with a size assertion before a memcpy, and copying those lines twice more would invite one copy to lose the assertion. I move them into ExpectDriverVersion, which makes the same two checks. There is one small difference. ASSERT_EQ inside a helper returns from the helper only, so after a wrong size the existing test goes on to its check of CurrentRequestor. It still fails, and it reports a little more.

No production code is involved, and the new tests need no further header, because the names they use come from headers the existing checks already rely on. Both new tests start with PsGetCurrentThread(), as the existing one does, since it probably registers the test's thread with the kernel model before anything else runs. What they pin down is the route a request takes, the reply it brings back and the device it reaches.

@@ -28,12 +28,16 @@
 namespace {
 
 // A control device of a driver of the test's own that answers as the driver's dispatch does, on its fast path
-// and as request packets, with the identity of the thread that sent the request.
+// and as request packets, with the identity of the thread that sent the request. A test may choose the
+// device's name and whether the driver has a fast path at all.
 class StandInControlDevice {
  public:
+  enum class FastPath { Offered, Missing };
+
   // Sets up driver, fast path and device in the order they depend on each other. s_self comes
   // first because the callbacks are static and reach the object through it.
-  StandInControlDevice() {
+  explicit StandInControlDevice(const WCHAR* deviceName = zv::CONTROL_DEVICE_NAME,
+                                FastPath fastPath = FastPath::Offered) {
     s_self = this;
     m_driver = zvnt::CreateDriverObject(u"\\Driver\\ZenvarTest");
     m_driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &DeviceControl;
@@ -42,9 +46,10 @@
     m_driver->MajorFunction[IRP_MJ_CLOSE] = &Succeed;
     m_fastIo.SizeOfFastIoDispatch = sizeof m_fastIo;
     m_fastIo.FastIoDeviceControl = &FastDeviceControl;
-    m_driver->FastIoDispatch = &m_fastIo;
+    // Without a table there is no fast call to try, so a request has to come as a packet at once.
+    m_driver->FastIoDispatch = fastPath == FastPath::Offered ? &m_fastIo : nullptr;
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, zv::CONTROL_DEVICE_NAME);
+    RtlInitUnicodeString(&name, deviceName);
     EXPECT_EQ(IoCreateDevice(m_driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &m_device), STATUS_SUCCESS);
     // With buffered I/O a request packet carries input and output in one system buffer, which
     // DeviceControl relies on.
@@ -64,7 +69,9 @@
   // The identity seen by the latest request. Both paths write it, so after a declined fast call
   // the packet's value stands.
   zv::CallerIdentity seen{};
-  std::string paths;  // "F" for each request the fast path took, "R" for each request packet
+  // "F" for each request the fast path took, "R" for each request packet; only "R" when the fast
+  // path is missing.
+  std::string paths;
 
  private:
   // Without a requestor the thread acts for the daemon itself, which counts as uid 0 and
@@ -110,11 +117,21 @@
 
   // The callbacks find a single object through this, so one such device can exist at a time.
   static inline StandInControlDevice* s_self = nullptr;
-  // The driver object keeps a pointer to this table, so it has to live as long as the driver.
+  // When the fast path is offered, the driver object keeps a pointer to this table, so it has to
+  // live as long as the driver.
   FAST_IO_DISPATCH m_fastIo{};
   PDRIVER_OBJECT m_driver = nullptr;
   PDEVICE_OBJECT m_device = nullptr;
 };
+
+// Checks that a reply to DIO_NT_GET_VERSION carries the driver's version number.
+void ExpectDriverVersion(const zv::ControlReply& reply) {
+  ULONG number = 0;
+  // Must hold before the copy below, which reads four bytes from the output.
+  ASSERT_EQ(reply.Output.size(), sizeof number);
+  std::memcpy(&number, reply.Output.data(), sizeof number);
+  EXPECT_EQ(number, zv::DriverVersion);
+}
 
 // Sends requests first without a device, then for a user and an admin, and checks the reply, the
 // path taken and the identity the driver saw.
@@ -158,13 +175,61 @@
     EXPECT_EQ(device.seen.Privileged, c.caller.Privileged);
     EXPECT_EQ(device.seen.ProcessId, c.caller.ProcessId);
   }
-  const zv::ControlReply version = send(zv::DIO_NT_GET_VERSION, {}, 4, user);
-  ULONG number = 0;
-  // Must hold before the copy below, which reads four bytes from the output.
-  ASSERT_EQ(version.Output.size(), sizeof number);
-  std::memcpy(&number, version.Output.data(), sizeof number);
-  EXPECT_EQ(number, zv::DriverVersion);
+  ExpectDriverVersion(send(zv::DIO_NT_GET_VERSION, {}, 4, user));
   EXPECT_EQ(zvnt::CurrentRequestor(), nullptr) << "the sending thread acts for the daemon again";
+}
+
+// The read-only code is the telling case: with a fast path it would leave "F".
+TEST(ControlDeviceRequests, ComeAsPacketsWhenTheDriverHasNoFastPath) {
+  PsGetCurrentThread();
+  const zv::ControlDeviceRequests send;
+  const zv::CallerIdentity user{1000, false, 1000, 4242};
+  const zv::CallerIdentity admin{0, true};
+  StandInControlDevice device(zv::CONTROL_DEVICE_NAME, StandInControlDevice::FastPath::Missing);
+  const struct {
+    const char* what;
+    ULONG code;
+    ULONG outputLength;
+    zv::CallerIdentity caller;
+    NTSTATUS status;
+    ULONG information;
+  } cases[] = {
+      {"read-only code for a user", zv::DIO_NT_GET_VERSION, 4, user, STATUS_SUCCESS, 4},
+      {"state change refused to a user", zv::DIO_NT_RESET_CACHE, 0, user, STATUS_ACCESS_DENIED, 0},
+      {"state change for an admin", zv::DIO_NT_RESET_CACHE, 0, admin, STATUS_SUCCESS, 0},
+      {"unknown code", 0x22FFFC, 16, admin, STATUS_NOT_IMPLEMENTED, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.paths.clear();
+    const zv::ControlReply reply = send(c.code, {}, c.outputLength, c.caller);
+    EXPECT_EQ(device.paths, "R");
+    EXPECT_EQ(reply.Status, c.status);
+    EXPECT_EQ(reply.Information, c.information);
+    EXPECT_EQ(device.seen.Uid, c.caller.Uid);
+    EXPECT_EQ(device.seen.Privileged, c.caller.Privileged);
+    EXPECT_EQ(device.seen.ProcessId, c.caller.ProcessId);
+  }
+  ExpectDriverVersion(send(zv::DIO_NT_GET_VERSION, {}, 4, user));
+}
+
+TEST(ControlDeviceRequests, ReachTheDeviceOfTheGivenName) {
+  PsGetCurrentThread();
+  static constexpr WCHAR OTHER_NAME[] = u"\\Device\\ZenvarOther";
+  const zv::ControlDeviceRequests sendToDefault;
+  const zv::ControlDeviceRequests sendToOther(OTHER_NAME);
+  const zv::CallerIdentity user{1000, false, 1000, 4242};
+  {
+    StandInControlDevice device(OTHER_NAME);
+    EXPECT_EQ(sendToDefault(zv::DIO_NT_GET_VERSION, {}, 4, user).Status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(device.paths, "") << "the default name must not lead here";
+    const zv::ControlReply reply = sendToOther(zv::DIO_NT_GET_VERSION, {}, 4, user);
+    EXPECT_EQ(reply.Status, STATUS_SUCCESS);
+    EXPECT_EQ(device.paths, "F");
+    ExpectDriverVersion(reply);
+  }
+  // Each request opens the device anew, so the sender notices that it went away.
+  EXPECT_EQ(sendToOther(zv::DIO_NT_GET_VERSION, {}, 4, user).Status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(HiveRegistryStore, DriverSettingsAreTheMachineHivesValues) {
